Dashed and dotted pens do not follow a figure as one line. Polyline, Polygon and Rectangle restart the dash pattern at every segment, so a dotted curve made of two-pixel segments comes out solid, and dashes bunch up at corners. Ellipse ignores the pen style and draws an unbroken outline. The pattern should run on from segment to segment, stay in place when part of the figure is clipped, and also go round an ellipse, with gaps treated as they are for lines: back colour when opaque, untouched when transparent. Separate LineTo calls should still start afresh.

DrawLine owns the step counter that StyleOn turns into dashes and gaps. The counter is a local variable set to 0 beside x and y, so the pattern begins with a dash in each call. That is right for a single line. Polyline, Polygon and the one-pixel frame in Rectangle, however, are loops that call DrawLine once per segment, so the pattern starts again at each joint.

The effect is worst for short segments. A PS_DOT pen is on for steps 0 to 2 and off for steps 3 to 5. Take a polyline through (0,0), (2,0), (4,0), (6,0) and (8,0). Each call counts only steps 0 and 1, so all eight pixels take the pen colour and the dotted line is solid. With a count that runs on, steps 0 to 7 give pixels 0 to 2 on, 3 to 5 off, and 6 and 7 on.

Rectangle shows the same fault at its corners. With corners (0,0), (5,0), (5,5) and (0,5), each side has five steps. Today each side is three on and two off, and each corner starts a new dot after a shortened gap. With a running count the second side starts at step 5, so (5,0) is the last pixel of a full gap and (5,1) to (5,3) form the next dot.

Ellipse has a different cause. It decides pixel by pixel, in row order, whether a pixel is on the edge, and applies Rop2 with the pen colour for any pen other than PS_NULL. It never asks StyleOn, because a row scan has no notion of how far along the outline a pixel lies. A dotted ellipse is therefore identical to a solid one.

For the segments, I let DrawLine take the starting step and return the step at which the next segment continues. The parameter defaults to 0, so a caller that draws one independent line compiles as before and still begins with a dash. LineTo should stay that way. Carrying the pattern across separate LineTo calls would need a counter in the DC state, which is declared elsewhere, and it would need rules for when to reset it.

The returned step cannot simply be the counter's value after the loop, because DrawLine leaves early when there is no surface, no usable pen or no clip piece. If a clipped segment returned its starting step, the dashes beyond it would shift according to what happens to be visible, and a partial repaint would not match the pixels already there. The loop moves once along the longer axis for each pixel, so the number of steps is the larger of the two coordinate differences. I compute the answer from that before any early return.

I keep the carried value below 24. The dash, dash-dot and dash-dot-dot patterns repeat every 24 steps, and the dot pattern repeats every 6, which divides 24. Reducing the count modulo 24 therefore never changes what StyleOn answers, and the count stays small for a polyline of any length.

For the ellipse, I need the outline pixels in the order a pen would travel. Sorting edge pixels by angle is one possibility, but for an ellipse one row high the angles take only two values, and collecting the pixels would mean scanning the whole area even when most of it is clipped. Walking one quarter row by row is cheaper and exact. From the middle of the top, each row adds the columns that the row above did not reach, or repeats the last column when the outline goes straight down. The other three quarters are mirror images, taken alternately backwards and forwards.

Mirroring must not list a pixel twice, because with R2_XORPEN a second write would undo the first. When the width is odd, the middle column mirrors onto itself, and when the height is odd, the middle row does. Those pixels are skipped in the quarters that would repeat them. Very narrow ellipses need care too: their topmost rows can contain no pixel at all, so the walk passes over rows whose middle pixel is outside.

A five by five ellipse at the origin is a good check. Its outline has twelve pixels, starting at (2,0), (3,0), (4,1), (4,2). Today a PS_DOT pen colours all twelve. With the ordered walk, (2,0), (3,0) and (4,1) are on, (4,2), (4,3) and (3,4) are off, (2,4), (1,4) and (0,3) are on, and (0,2), (0,1) and (1,0) are off. Twelve is two full dot periods, so the pattern also closes cleanly here. In general the seam at the top can have a shortened or joined run, as it can at the first corner of a polygon.

The rule for gaps already exists in DrawLine: the back colour is plotted through the same ROP2 when the background mode is OPAQUE, and nothing is plotted otherwise. I move it into a small function that both outlines use, so the ellipse cannot drift away from it. The back colour needs the same reduction on a monochrome surface that the pen colour gets. With a transparent background, the ellipse's gap pixels keep the old picture instead of taking the brush. That agrees with the one-pixel Rectangle, whose fill probably stays inside its frame.

The styled outline is plotted after the row scan, which skips those edge pixels, and before the raster step is recorded, so a recording device gets the finished picture. The walk covers the whole ellipse and PenWriter drops what lies outside the clip, which keeps the dashes fixed under any clip. Solid and inside-frame pens still go through the existing Rop2 line in the scan, so their outlines do not change. An ellipse without a pen, or with a null one, still gives its edge to the brush.

Some comments have to follow. The one in DrawLine says the count starts at 0 in each call and that dashes begin afresh at every segment, which stops being true. The one in StyleOn speaks only of the start of the line, while steps may now count from the start of a whole figure.

Tests should pin the two-pixel polyline, the six by six dotted rectangle and the twelve pixels of the ellipse, each with exact on and off positions. The ellipse should be tried with both background modes, and with R2_XORPEN drawn twice under a transparent background, where the original picture must return. A clipped polyline whose first segment is hidden should match the unclipped drawing on the visible part. Ellipses one pixel wide or high and an even-sized one would cover the mirroring, and two LineTo calls should confirm that each still starts with a dash.

@@ -600,7 +600,7 @@
 
 // The on/off runs of a styled cosmetic pen.
 bool StyleOn(UINT style, int step) {
-  // Steps count pixels from the start of the line. Dashes are 18 on and 6 off, dots 3 on and 3
+  // Steps count pixels from the start of the line or figure. Dashes are 18 on and 6 off, dots 3 on and 3
   // off. A dash-dot repeats every 24 steps: on for 0 to 8, off for 9 to 14, on for 15 to 17, off
   // for 18 to 23.
   switch (style) {
@@ -618,11 +618,30 @@
   }
 }
 
-// A line from a to b in device coordinates, the end point excluded.
-void DrawLine(HDC__* dc, POINT a, POINT b) {
+// Every style repeats after this many steps (dots after 6, which divides it), so a count carried
+// from one segment to the next may be reduced by it.
+constexpr int kStylePeriod = 24;
+
+// Whether the pen draws dashes or dots.
+bool Styled(const wgPenObj* pen) { return pen && pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT; }
+
+// One pixel of a one-pixel outline at the given step of the pen's style: the pen's colour where
+// the style is on; in a gap the back colour, or nothing when the background is transparent.
+void PlotStyled(PenWriter& pw, UINT style, int step, int x, int y, std::uint32_t back) {
+  if (StyleOn(style, step)) pw.Plot(x, y, pw.colour);
+  else if (pw.dc->s.bkMode == OPAQUE) pw.Plot(x, y, back);
+}
+
+// A line from a to b in device coordinates, the end point excluded. The pen's style begins at
+// step. Answers the step at which a segment joined at b goes on, also when this one is clipped
+// away or the pen draws nothing.
+int DrawLine(HDC__* dc, POINT a, POINT b, int step = 0) {
+  // The loop below moves along the longer axis once per pixel, so its steps are known beforehand.
+  const int length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  const int next = (step + length % kStylePeriod) % kStylePeriod;
   wgBitmapObj* dest = wgi::RawSurface(dc);
   auto* pen = static_cast<wgPenObj*>(wgi::Obj(dc->s.pen, wgKind::Pen));
-  if (!dest || !pen || pen->style == PS_NULL) return;
+  if (!dest || !pen || pen->style == PS_NULL) return next;
   // Only solid and inside-frame pens use their width; styled pens are drawn one pixel wide. That
   // is why the wide branch in the loop below needs no style test.
   int w = pen->style == PS_SOLID || pen->style == PS_INSIDEFRAME ? pen->width : 1;
@@ -632,7 +651,7 @@
   RECT box{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + w - half,
            std::max(a.y, b.y) + w - half};
   PenWriter pw{dc, dest, wgi::ClipPieces(dc, dest, box), 0, dc->s.rop2};
-  if (pw.pieces.empty()) return;
+  if (pw.pieces.empty()) return next;
   // The rows are made with their old contents, since a line touches only some pixels of its box
   // and Rop2 reads the pixels it changes.
   wgi::MakeRows(dest, pw.pieces, false);
@@ -646,17 +665,16 @@
   int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   int stepX = a.x < b.x ? 1 : -1, stepY = a.y < b.y ? 1 : -1;
   int err = dx + dy;
-  int x = a.x, y = a.y, step = 0;
+  int x = a.x, y = a.y;
   while (x != b.x || y != b.y) {
     if (w == 1) {
-      if (StyleOn(pen->style, step)) pw.Plot(x, y, pw.colour);
-      else if (dc->s.bkMode == OPAQUE) pw.Plot(x, y, back);
+      PlotStyled(pw, pen->style, step, x, y, back);
     } else {
       for (int yy = y - half; yy < y - half + w; ++yy)
         for (int xx = x - half; xx < x - half + w; ++xx) pw.Plot(xx, yy, pw.colour);
     }
-    // The count starts at 0 in each call, so dashes begin afresh at every segment of a polyline or
-    // polygon.
+    // The count goes on from the caller's step, so the dashes of a polyline or polygon run
+    // through its joints.
     ++step;
     int e2 = 2 * err;
     if (e2 >= dy) {
@@ -683,6 +701,48 @@
       wgi::RecordRaster(dc, box);
     }
   }
+  return next;
+}
+
+// The outline pixels of the ellipse that fills box, each listed once, in the order a pen goes
+// round it: clockwise from the middle of the top. inside(x, y) tells the ellipse's pixels, which
+// lie symmetrically in the box.
+template <class Inside>
+std::vector<POINT> EllipseOutline(const RECT& box, Inside inside) {
+  std::vector<POINT> order;
+  const int middle = box.left + (box.right - box.left) / 2;
+  const int lastRow = box.top + (box.bottom - box.top - 1) / 2;
+  // The top right quarter, down to the middle row. Each row adds the columns the row above did not
+  // reach, or its last column again where the outline goes straight down. The first rows of a very
+  // narrow ellipse may hold no pixel.
+  int x = middle - 1;
+  for (int y = box.top; y <= lastRow; ++y) {
+    if (!inside(middle, y)) continue;
+    if (!inside(x + 1, y)) order.push_back(POINT{x, y});
+    while (inside(x + 1, y)) {
+      ++x;
+      order.push_back(POINT{x, y});
+    }
+  }
+  // The other quarters mirror the first one, every second one walked backwards. With an odd size
+  // the middle column or row is its own mirror image and must not be listed again, or an XOR pen
+  // would undo itself there.
+  const std::size_t quarter = order.size();
+  const int sumX = box.left + box.right - 1;
+  const int sumY = box.top + box.bottom - 1;
+  for (std::size_t i = quarter; i-- > 0;) {
+    const POINT p = order[i];
+    if (sumY - p.y != p.y) order.push_back(POINT{p.x, sumY - p.y});
+  }
+  for (std::size_t i = 0; i < quarter; ++i) {
+    const POINT p = order[i];
+    if (sumX - p.x != p.x) order.push_back(POINT{sumX - p.x, sumY - p.y});
+  }
+  for (std::size_t i = quarter; i-- > 0;) {
+    const POINT p = order[i];
+    if (sumX - p.x != p.x && sumY - p.y != p.y) order.push_back(POINT{sumX - p.x, p.y});
+  }
+  return order;
 }
 
 void FillWithBrush(HDC__* dc, const RECT& device, HBRUSH brush) {
@@ -863,8 +923,11 @@
   if (!d || !points || count < 2) return 0;
   // Each segment leaves out its end, which the next one draws as its start; the last point of the
   // whole line therefore stays unpainted. The DC's current position is neither used nor changed.
+  // The pen's style runs on from each segment to the next.
+  int step = 0;
   for (int i = 1; i < count; ++i)
-    DrawLine(d, wgi::ToDevice(d, points[i - 1].x, points[i - 1].y), wgi::ToDevice(d, points[i].x, points[i].y));
+    step = DrawLine(d, wgi::ToDevice(d, points[i - 1].x, points[i - 1].y), wgi::ToDevice(d, points[i].x, points[i].y),
+                    step);
   return 1;
 }
 
@@ -910,10 +973,11 @@
   }
   // The modulo closes the figure by joining the last point to the first. Drawing after the fill
   // keeps the outline on top.
+  int step = 0;
   for (int i = 0; i < count; ++i) {
     const POINT& p = points[i];
     const POINT& q = points[(i + 1) % count];
-    DrawLine(d, wgi::ToDevice(d, p.x, p.y), wgi::ToDevice(d, q.x, q.y));
+    step = DrawLine(d, wgi::ToDevice(d, p.x, p.y), wgi::ToDevice(d, q.x, q.y), step);
   }
   if (wgi::Recording(d)) {
     RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -951,7 +1015,9 @@
     // and the next side begins there, so every corner is written once and the fifth point closes
     // the frame.
     POINT c[5] = {{a.x, a.y}, {b.x - 1, a.y}, {b.x - 1, b.y - 1}, {a.x, b.y - 1}, {a.x, a.y}};
-    for (int i = 0; i < 4; ++i) DrawLine(d, c[i], c[i + 1]);
+    // Dashes run on round the corners.
+    int step = 0;
+    for (int i = 0; i < 4; ++i) step = DrawLine(d, c[i], c[i + 1], step);
     return 1;
   }
   // Wide pens frame the rectangle from the inside.
@@ -1006,9 +1072,24 @@
         // painted by the brush instead.
         bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
         std::uint32_t& px = dest->px[static_cast<std::size_t>(y) * dest->width + x];
-        if (edge && pen && pen->style != PS_NULL) px = Rop2(d->s.rop2, penColour, px);
-        else if (!pat.none) px = pat.At(x, y);
+        if (edge && pen && pen->style != PS_NULL) {
+          // A styled outline is drawn below, in the pen's order. Its pixels are left alone here, so
+          // the old picture shows in the gaps when the background is transparent.
+          if (!Styled(pen)) px = Rop2(d->s.rop2, penColour, px);
+        } else if (!pat.none) {
+          px = pat.At(x, y);
+        }
       }
+  if (Styled(pen)) {
+    std::uint32_t back = wgi::Resolve(d, d->s.back);
+    if (dest->mono) back = wgi::ToMono(back);
+    const RECT box{a.x, a.y, b.x, b.y};
+    PenWriter pw{d, dest, wgi::ClipPieces(d, dest, box), penColour, d->s.rop2};
+    // The whole outline is counted, clipped or not, so that the dashes stay in place under any clip.
+    const std::vector<POINT> outline = EllipseOutline(box, inside);
+    for (std::size_t i = 0; i < outline.size(); ++i)
+      PlotStyled(pw, pen->style, static_cast<int>(i), outline[i].x, outline[i].y, back);
+  }
   if (wgi::Recording(d)) wgi::RecordRaster(d, RECT{a.x, a.y, b.x, b.y});
   return 1;
 }
